Loading a ship and unloading it are written out as two separate procedures that repeat the same prompt, menu, cancel, move cost and redraw. The rule for when a square falls to nobody after its unit leaves also exists twice: a step looks at terrain and population, a load only at population. A later correction to either can easily miss its twin. Please give both transfers one common course, and let steps and loads follow the same ownership rule. Nothing should change for players: same menus, same keys, same costs, same map afterwards.

The transfers come first, because they hold most of the repetition. `load_ship` and `unload_ship` both call `show_transfer_prompt`, ask `turn.view.choose` for a key, turn it into a `Direction`, return when there is none, fetch two cells, call `take_one_move` on the ship and finish with `refresh_square`. Only three things differ: the `Transfer` value, the `Menu` value, and the few assignments that pass the load between the ship and the neighbouring square.

The second repetition is less obvious. `move_unit` clears `from.unit` and then sets `from.owner` to 0 when `loses_owner_on_leaving` says so, and that function requires zero population and one of three terrains: `kTerrainLand`, `kTerrainWater` or `kTerrainX`. `load_ship` does the same job for its source square, but it tests only `source.population == 0`. These are two wordings of one rule, namely who owns ground that a unit has just left.

The two wordings agree today only because of which squares a load may use. The header describes such a square as holding a unit of the player on open land or in a settlement, and open land has the terrain code `kTerrainLand`. For that terrain, `loses_owner_on_leaving` comes down to the population test. I still want to confirm that `transfer_square_ok` admits no other terrain for a load, because the equivalence rests on that.

If loading from a Keep were ever allowed, the copy in `load_ship` would take an unpopulated Keep away from its owner, while a unit stepping off the same Keep would leave it owned. That is the kind of drift I want to rule out, and it is a better reason for this work than the line count.

I therefore start with two small helpers on `MapCell`. `lift_unit` clears the unit, applies `loses_owner_on_leaving` and returns the code that stood there. `place_unit` writes the unit and its owner. `move_unit` uses both, a load uses the first and an unload uses the second, so each ownership assignment for an ordinary move or transfer has one home.

The helpers deliberately leave `moves` and `cargo` alone. `move_unit` carries both to the new square and clears them on the old one, whereas `load_ship` never touches `source.moves` and `unload_ship` never touches `target.moves`. If `lift_unit` cleared the moves, a load would leave a different map behind, and `move_unit` would read 0 where it needs the remaining moves. Whether a transfer ought to handle moves differently is a question about the rules, so I keep the present result and say in the comment that the caller is responsible for them.

`release_open_ground` from the game state header looks like a ready-made alternative to `lift_unit`. It is described as serving a square whose unit has fallen or was driven off, and there only open land or water falls to nobody, while any other ground keeps its owner. `loses_owner_on_leaving` also releases `kTerrainX`, so using the other function would change what happens when a flyer leaves such ground. The two rules have to stay apart.

For the transfers, I describe each one as a `TransferOrder` with its `way`, its `menu` and a function that passes the load. `run_transfer` then holds the common course once. The alternative is a `Transfer` parameter with a switch for the menu and another for the assignments, but that would scatter each transfer's differences through the shared function. With a small constant per transfer, they sit side by side, and `take_aboard` and `put_ashore` each contain only their own cell assignments.

The order of events must survive, because the view draws as it is called. `run_transfer` calls `clear_prompt`, `show_window` and `show_frame` before `choose`, just as `show_transfer_prompt` does now, and it refreshes the neighbouring square last, centred on the ship. `show_transfer_prompt` would have a single call left, so its three calls go straight into `run_transfer`. The cancel return still comes before `take_one_move`, so a cancelled transfer spends nothing.

Take a load as an example. A ship of player 1 on (10, 10) has 2 moves, and Knights with code `k` stand on (11, 10), which is open land with population 0 and owner 1. The chosen direction has `dx` 1 and `dy` 0. Under the present lines the ship ends with 1 move and cargo `k`, the square on (11, 10) has no unit and owner 0, and the view gets `refresh_square(11, 10, 10, 10)`. Under the new lines, `lift_unit` finds population 0 on `kTerrainLand`, sets the owner to 0 and returns `k`, so each of these values comes out the same. With population 30 on that square, both versions leave the owner at 1.

For an unload, let the same ship carry `k` and choose an empty settlement of player 2 with population 30. Today the target gets owner 1 and unit `k`, the ship's cargo becomes `kNoUnit`, and the population stays 30. In `put_ashore`, `place_unit` receives `ship.cargo` and `ship.owner` before the cargo is cleared, which gives the same cells. That order matters, since clearing the cargo first would land an empty unit.

There are a few details in `move_unit` to respect. It writes its `unit` parameter to the destination and not the code found on the old square, so I ignore the return value of `lift_unit` there. Its callers in the unit orders pass the unit explicitly, and the parameter should keep deciding what arrives. The cast of `player` to `uint8_t` stays at the call, because `place_unit` takes the type that the cell stores.

The public functions keep their names and signatures. The unit orders call `load_ship` and `unload_ship` with a turn and a position, and the movement tests do the same, so both functions remain as one-line entries into `run_transfer`. Everything new sits in the anonymous namespace and needs no header declaration. The comment at the top of the file describes how transfers work, so it should now name the shared course and the two helpers.

A test should pin down the results that both versions share: the owner of an open square and of a settlement after a load, the takeover of a foreign settlement after an unload, and a cancel that leaves the ship's moves and cargo untouched. I would also check that `moves` on the neighbouring square is unchanged after a load and after an unload, because a later tidying of `lift_unit` could easily break that. For steps, leaving `kTerrainX` with population 0 should give owner 0, while leaving a Keep should not.

@@ -2,7 +2,9 @@
  * Decides which squares a unit may step onto, or be loaded from and unloaded to, and carries out
  * those moves on the map. A step has two halves: can_enter tells whether a direction may be
  * offered, then move_unit shifts the unit without checking again. Ship transfers follow the same
- * pattern, building their menu keys from transfer_square_ok and acting on the key that comes back.
+ * pattern: run_transfer builds the menu keys from transfer_square_ok and acts on the key that
+ * comes back, for loading and unloading alike. Steps and transfers share lift_unit and place_unit,
+ * so the owner of a square that a unit leaves or reaches is settled the same way for both.
  * The result lives entirely in the map cells, where a unit's moves and cargo belong to its square.
  */
 #include "rules/movement.h"
@@ -51,6 +53,22 @@
                                     cell.terrain == kTerrainX);
 }
 
+// Takes the unit off the square and returns its code; the square falls to nobody where
+// loses_owner_on_leaving says so. Moves and cargo are the caller's business: a step carries them
+// along, while a load leaves those of the source square as they are.
+char lift_unit(MapCell& cell) {
+    char unit = cell.unit;
+    cell.unit = kNoUnit;
+    if (loses_owner_on_leaving(cell)) cell.owner = 0;
+    return unit;
+}
+
+// Puts the unit on the square, which now belongs to the unit's owner, whoever held it before.
+void place_unit(MapCell& cell, char unit, uint8_t owner) {
+    cell.unit = unit;
+    cell.owner = owner;
+}
+
 // Cancel and the directions of the squares a ship may load from or unload onto.
 std::string transfer_keys(const GameState& world, Transfer way, int x, int y, int16_t player) {
     std::string allowed = "C";
@@ -59,10 +77,45 @@
     return allowed;
 }
 
-void show_transfer_prompt(Turn& turn, int x, int y) {
+// Whatever the hold contained is overwritten, so the load order comes here only when the ship has
+// no cargo.
+void take_aboard(MapCell& ship, MapCell& square) {
+    ship.cargo = lift_unit(square);
+}
+
+// Landing in another player's empty settlement takes it over, with its population and production
+// left as they are.
+void put_ashore(MapCell& ship, MapCell& square) {
+    place_unit(square, ship.cargo, ship.owner);
+    ship.cargo = kNoUnit;
+}
+
+// All that differs between loading and unloading: the squares on offer, the menu that asks for
+// one, and how the load changes hands.
+struct TransferOrder {
+    Transfer way;
+    Menu menu;
+    void (*pass_load)(MapCell& ship, MapCell& square);
+};
+
+constexpr TransferOrder kLoadOrder = {Transfer::kLoad, Menu::kLoadShip, take_aboard};
+constexpr TransferOrder kUnloadOrder = {Transfer::kUnload, Menu::kUnloadShip, put_ashore};
+
+// One transfer of the ship on (x, y), from the prompt to the redrawn neighbouring square.
+void run_transfer(Turn& turn, const TransferOrder& order, int x, int y) {
+    GameState& world = turn.world;
     turn.view.clear_prompt();
     turn.view.show_window(x, y);
     turn.view.show_frame();
+    char key = turn.view.choose(order.menu, transfer_keys(world, order.way, x, y, turn.player));
+    const Direction* d = direction_for_key(key);
+    if (d == nullptr) return;  // cancelled, which spends nothing
+    const int square_x = x + d->dx;
+    const int square_y = y + d->dy;
+    MapCell& ship = cell_at(world, x, y);
+    take_one_move(ship);
+    order.pass_load(ship, cell_at(world, square_x, square_y));
+    turn.view.refresh_square(square_x, square_y, x, y);
 }
 
 }  // namespace
@@ -90,8 +143,7 @@
 void move_unit(GameState& world, int16_t player, int16_t& x, int16_t& y, int dx, int dy,
                char unit) {
     MapCell& from = cell_at(world, x, y);
-    from.unit = kNoUnit;
-    if (loses_owner_on_leaving(from)) from.owner = 0;
+    lift_unit(from);
     // Moves and cargo are lifted off the old square and travel with the unit. The cost of the step
     // must already be paid through take_one_move: a unit with 3 moves then arrives with 2.
     uint8_t moves = from.moves;
@@ -103,8 +155,7 @@
     x = static_cast<int16_t>(x + dx);
     y = static_cast<int16_t>(y + dy);
     MapCell& to = cell_at(world, x, y);
-    to.unit = unit;
-    to.owner = static_cast<uint8_t>(player);
+    place_unit(to, unit, static_cast<uint8_t>(player));
     to.moves = moves;
     to.cargo = cargo;
 }
@@ -122,38 +173,9 @@
 }
 
 void load_ship(Turn& turn, int x, int y) {
-    GameState& world = turn.world;
-    show_transfer_prompt(turn, x, y);
-    char key =
-        turn.view.choose(Menu::kLoadShip, transfer_keys(world, Transfer::kLoad, x, y, turn.player));
-    const Direction* d = direction_for_key(key);
-    if (d == nullptr) return;  // cancelled
-    MapCell& ship = cell_at(world, x, y);
-    MapCell& source = cell_at(world, x + d->dx, y + d->dy);
-    take_one_move(ship);
-    // Whatever the hold contained is overwritten, so the load order comes here only when the ship
-    // has no cargo.
-    ship.cargo = source.unit;
-    // Open land falls to nobody once its unit is aboard; a settlement keeps its owner.
-    if (source.population == 0) source.owner = 0;
-    source.unit = kNoUnit;
-    turn.view.refresh_square(x + d->dx, y + d->dy, x, y);
+    run_transfer(turn, kLoadOrder, x, y);
 }
 
 void unload_ship(Turn& turn, int x, int y) {
-    GameState& world = turn.world;
-    show_transfer_prompt(turn, x, y);
-    char key = turn.view.choose(Menu::kUnloadShip,
-                                transfer_keys(world, Transfer::kUnload, x, y, turn.player));
-    const Direction* d = direction_for_key(key);
-    if (d == nullptr) return;  // cancelled
-    MapCell& ship = cell_at(world, x, y);
-    MapCell& target = cell_at(world, x + d->dx, y + d->dy);
-    take_one_move(ship);
-    // Landing in another player's empty settlement takes it over, with its population and
-    // production left as they are.
-    target.owner = ship.owner;
-    target.unit = ship.cargo;
-    ship.cargo = kNoUnit;
-    turn.view.refresh_square(x + d->dx, y + d->dy, x, y);
+    run_transfer(turn, kUnloadOrder, x, y);
 }
